During the sell-out the selling car behaves like a rigid prop. The model climbs in and vanishes, the car drives back, and the model appears again and steps off, yet the car's body never reacts to any of it. Please make the body give on its springs: it should sink when the model has boarded, rock lightly during the drive, and spring up when the model steps off. If there is no model or no seat, nobody boards, so only the drive should rock it. The body must return to its own scale after each movement, and the sell-out's timing must stay as it is.

The sell-out moves the car in two ways that matter here. `Straighten` hides the model's child 0 and turns the body to a local rotation of zero, and `Drive` slides the body along its local z while the root travels beside it. `StepOff` then shows the model again and scales it back. None of these lines writes the body's scale, so the car looks equally stiff with a passenger and without one. The moment of boarding is the weakest, because the model simply disappears and nothing on the car acknowledges it.

The engine already has the right tool. `PunchScale` swings a node's local scale around its start value and ends exactly on that value. Pressing the body down on y while it bulges a little on x and z reads as a car sinking on its springs, and the opposite signs read as the car being relieved of a load. I prefer this to a pair of `Scale` tweens, which would need a remembered rest scale and a second link in the chain to bring the body back.

I also considered `PunchPosition` and `PunchRotation`, since a real car bobs or tilts. Both would compete with tweens that exist: `Drive` writes the body's local z, and `Straighten` writes its local rotation. The engine writes tweens on the same value in creation order and the newest wins, so a punch on either of those would be overwritten or would spoil the step's own motion. The body's scale is not written in any of the three steps, so it is free to use.

The punch is an absolute amount added to the local scale, so a fixed vector would look different on cars of different size. I therefore work it out from the body's current scale. With a body at scale (1, 1, 1), boarding gives a punch of (0.06, -0.12, 0.06): a press of 0.12 on y, and half of it as a bulge on x and z. With a body at (2, 2, 2) the punch is (0.12, -0.24, 0.12), the same proportion. With the present lines both bodies keep their scale unchanged through `Straighten`.

The three moments differ in strength and rhythm. Boarding presses by 0.12 at 6 swings per second, which makes three swings in the 0.5 s of `kStraighten`. The drive uses a light press of 0.03 at 4 swings per second over the 2 s of `kDrive`. Stepping off uses a press of -0.08, so a body at scale (1, 1, 1) gets the punch (-0.04, 0.08, -0.04) and rises first. I keep these numbers beside the helper that uses them, because they are purely a matter of looks and no caller needs them.

Order of creation matters more than it seems. Each rock lasts as long as its step, and the next step starts from a completion callback that runs inside the tween pass. If the punch were created after the leading tween, `Drive` could begin before the punch from `Straighten` had written its last value. The new punch would then take a slightly squashed scale as its rest, and the error would stay on the car. Creating the punch before the `Lead` call means its final value is written earlier in the same pass, so the next step reads the true rest scale.

The rock must never carry the chain. Nothing hangs on its completion, and its handle is discarded, so the steps keep their lengths and their order. If the body is missing, the helper returns at once, because it needs the node to read its scale. The leading tweens still go through `Lead` exactly as they do today.

A missing model or seat needs its own rule. In that case nobody gets into the car, so a body that sinks under an invisible passenger would look wrong. I make the boarding and stepping-off rocks depend on both nodes being present. The drive rocks the body regardless, because the motion of the car causes that one and not the passenger. The check is made when each step begins, so a seat that disappears during the drive also silences the spring at `StepOff`.

Scaling the body scales whatever hangs below it, which probably includes the seat and may include the money it carries. That is what I want visually, since the load should move with the car. The seat's position is probably read only when boarding starts, which is before the first rock, but that should be checked. The last rock is over when `kStepOff` has passed, so the body should be at rest well before any cargo is handed over.

A test should sample the body's local scale inside `Straighten`, `Drive` and `StepOff` and find it away from rest at some frame of each. It should also find the scale back at its starting value after the sell-out, with a non-unit starting scale as one of the cases. A second scene without a seat should show a still body during `Straighten` and movement during `Drive`. Both should confirm that the whole run still takes `kToIdle`.

@@ -4,6 +4,8 @@
  * into one shared Run and sets the delay before Board; Straighten, Drive, TurnRound, StepOff and
  * BackOff follow in that order, and Arrive returns the game to the idle mode. The callbacks share
  * ownership of the Run, which keeps it alive from step to step.
+ * Straighten, Drive and StepOff also rock the car's body on its springs. That is for show: no step
+ * waits for it, and the body is back at its own scale when the step ends.
  */
 #include "runner/sell_out.h"
 
@@ -55,6 +57,37 @@
   if (sy::Node* c = Child(model, 0)) c->SetActive(shown);
 }
 
+// How the car's body gives on its springs.
+struct Sway {
+  float press;    // how far it sinks first, as a share of its height; below 0 it rises first
+  int swings;     // per second
+  float rebound;  // 0..1: how far it swings past its rest on the other side
+};
+constexpr Sway kBoarded{0.12f, 6, 0.5f};    // the model's weight comes onto the seat
+constexpr Sway kUnderway{0.03f, 4, 1.0f};   // the road under the wheels
+constexpr Sway kRelieved{-0.08f, 6, 0.5f};  // the weight is gone again
+// A body that sinks grows wider and longer by this share of the press, so it looks squashed
+// rather than shrunk.
+constexpr float kBulge = 0.5f;
+
+// Without a model or a seat nobody gets into the car, and its body has no weight to answer to.
+bool HasRider(const RunPtr& r) {
+  return r->model && r->seat;
+}
+
+// Swings the body's scale around its present value, on which it ends exactly. Call it before the
+// step's Lead: of two tweens that end in the same pass the older is written first, so the next
+// step finds the body at rest and not in the last of a swing.
+void RockBody(const RunPtr& r, const Sway& sway, float duration) {
+  sy::Node* body = r->body.get();
+  if (!body) return;
+  // The punch is added to the scale, so it is measured in the body's own size.
+  const sy::Vec3 size = body->localScale();
+  const float bulge = sway.press * kBulge;
+  const sy::Vec3 punch(size.x * bulge, -size.y * sway.press, size.z * bulge);
+  r->tweens().PunchScale(body, punch, duration, sway.swings, sway.rebound);
+}
+
 void Arrive(const RunPtr& r) {
   if (RunnerPlayerMove* runner = r->runner.get()) runner->back = false;
   r->tweens().LocalRotate(r->model.get(), sy::Vec3(0), SellOut::kStepOff);
@@ -78,6 +111,8 @@
 void StepOff(const RunPtr& r) {
   sy::Node* model = r->model.get();
   SetChild0Shown(model, true);
+  // The car springs up as the model leaves it.
+  if (HasRider(r)) RockBody(r, kRelieved, SellOut::kStepOff);
   sy::TweenEngine& tw = r->tweens();
   tw.Scale(model, r->scale, SellOut::kStepOff).SetEase(sy::Ease::Linear);
   // The target lies kBackOff units behind the model as it faces now, so it turns about. The null
@@ -99,6 +134,9 @@
 
 void Drive(const RunPtr& r) {
   sy::TweenEngine& tw = r->tweens();
+  // The drive rocks the body with or without a rider. Only its scale swings, so the move along z
+  // is left alone.
+  RockBody(r, kUnderway, SellOut::kDrive);
   tw.LocalMoveZ(r->body.get(), SellOut::kBodyZ, SellOut::kDrive);
   // The root's move leads, and the body's runs beside it for the same time.
   r->Lead(tw.MoveZ(r->root.get(), SellOut::kRootZ, SellOut::kDrive), SellOut::kDrive)
@@ -108,6 +146,8 @@
 void Straighten(const RunPtr& r) {
   // Stays hidden through the drive and the turn; StepOff shows it again.
   SetChild0Shown(r->model.get(), false);
+  // The car sinks under the model that has just sat down, while the body turns straight.
+  if (HasRider(r)) RockBody(r, kBoarded, SellOut::kStraighten);
   r->Lead(r->tweens()
               .LocalRotate(r->body.get(), sy::Vec3(0), SellOut::kStraighten)
               .SetEase(sy::Ease::Linear),
